The legacy plug-in test checks the physics values of the two simulated controllers and the pacing of their status frames in one case. A failed read of a physics value therefore ends the case before any status frame is looked at. A fatal failure also leaves the network listener registered and both devices undestroyed. When status frames are missing, the failure does not say which controller stayed silent. Physics values and status frames should pass or fail separately, clean-up should happen after a failure too, and missing frames should be reported per controller with their count.

The present test does everything in one body. It registers a listener, creates device 5 of type `kOmbrel` and device 5 of type `kBrisant`, reads their physics values, collects api 7 frames, and finally deregisters the listener and destroys the devices. The checks between set-up and clean-up include several `ASSERT_` macros, and each of these returns from the function on failure. So the clean-up calls run only if every fatal check before them holds.

Two things follow from that. If `c_qorv_tarvane6_platform_sim_get_physics_value` returns a non-zero status for "BusVoltage", the case stops there, and I learn nothing about the status frames, although they are a separate question. The listener also stays registered and both devices stay undestroyed for whatever else runs in the process. A failing `ASSERT_TRUE(enough())` has a smaller version of the same problem: the listener is already deregistered by then, but the two destroy calls are skipped.

I want two cases, one for the physics values and one for the frames. The obvious way is a per-test `SetUp` and `TearDown`, but the existing comment rules it out: the plug-ins keep a created device for the whole process. A second create of the same id in the same process may well be refused. I therefore make `LegacyPlugins` a fixture with `SetUpTestSuite` and `TearDownTestSuite`, so that both cases share one pair of devices. When GoogleTest runs a single case through a filter, the suite set-up still runs first, so neither case depends on the other having run.

The order of the calls matters and I keep it. The listener is registered before the first create, and it is deregistered before the first destroy. `SimDeregisterNetworkListener` takes the listener by rvalue reference and leaves it zeroed, so a static `listener_` that is moved from in the tear-down suits it. GoogleTest calls `TearDownTestSuite` even if an assertion in `SetUpTestSuite` fails, so a failed second create still gets its clean-up. I leave the results of the destroy calls unchecked, as they are today, because I have no firm basis for expecting a particular status from a plug-in that keeps its devices.

The other weak spot is the report on missing frames. Suppose that the deadline passes with 20 frames for `kOmbrelApi7` and none for `kBrisantApi7`. Today the test only says that `enough()` is false, and the pacing of the controller that did send is never examined. With the count checked inside the loop over the two ids, the first id goes on to its `meanGap` check, and the second one fails with "only 0 of 20 frames came from 20401c5".

That branch has to `continue` after `ADD_FAILURE()`, because the lines below it call `times.front()` and `times.back()` and divide by `times.size() - 1`. An empty vector makes the first two undefined, and a single frame makes the divisor zero. Requiring 20 frames before reaching them excludes both cases. The number has to agree with the count that `enough()` waits for; with a higher number in the loop, a run that stopped waiting as satisfied could still fail.

No check becomes weaker. The limit of 8'000 microseconds on the mean gap stays, and so do the expected voltages and the 1201 status for "QuadEncPos". The suite name and the long name of the frame case also stay, so a filter that selects that case still finds it. Such a filter no longer covers the physics values, which now belong to the new case `EachPlugInAnswersWithItsOwnPhysicsValues`.

One side effect is that the listener is already registered while the physics values are read, so frames can queue up before the frame case first calls `receive`. This is harmless: the present test also registers the listener before its reads, and the pacing is computed from the time stamps carried by the frames, not from the moment when they are read.

@@ -31,19 +31,38 @@
   return times;
 }
 
-TEST(LegacyPlugins, AnOmbrelAndABrisantOfTheSameNumberSendTheirOwnStatusFrames) {
-  NetworkListener listener = qorv::tarvane::platform::SimRegisterNetworkListener();
-  // The plug-ins keep a created device for the whole process: no other test
-  // of this program creates these ids.
-  ASSERT_EQ(c_qorv_tarvane6_platform_sim_create(kOmbrel, 5), 0);
-  ASSERT_EQ(c_qorv_tarvane6_platform_sim_create(kBrisant, 5), 0);
+// The plug-ins keep a created device for the whole process: the cases share one
+// pair, created before the first of them, and no other test of this program
+// creates these ids.
+class LegacyPlugins : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // Before the devices, so that it sees their frames from the first one on.
+    listener_ = qorv::tarvane::platform::SimRegisterNetworkListener();
+    ASSERT_EQ(c_qorv_tarvane6_platform_sim_create(kOmbrel, 5), 0);
+    ASSERT_EQ(c_qorv_tarvane6_platform_sim_create(kBrisant, 5), 0);
+  }
+
+  // Runs after a failed case or a failed set-up too.
+  static void TearDownTestSuite() {
+    qorv::tarvane::platform::SimDeregisterNetworkListener(std::move(listener_));
+    c_qorv_tarvane6_platform_sim_destroy(kOmbrel, 5);
+    c_qorv_tarvane6_platform_sim_destroy(kBrisant, 5);
+  }
+
+  static inline NetworkListener listener_;
+};
+
+TEST_F(LegacyPlugins, EachPlugInAnswersWithItsOwnPhysicsValues) {
   double volts = 0;
   ASSERT_EQ(c_qorv_tarvane6_platform_sim_get_physics_value(kOmbrel, 5, "BusVoltage", &volts), 0);
   EXPECT_NEAR(volts, 11.77027, 1e-5) << "411 counts in the Ombrel's scale";
   ASSERT_EQ(c_qorv_tarvane6_platform_sim_get_physics_value(kBrisant, 5, "BusVoltage", &volts), 0);
   EXPECT_DOUBLE_EQ(volts, 12.0);
   EXPECT_EQ(c_qorv_tarvane6_platform_sim_get_physics_value(kOmbrel, 5, "QuadEncPos", &volts), 1201);
+}
 
+TEST_F(LegacyPlugins, AnOmbrelAndABrisantOfTheSameNumberSendTheirOwnStatusFrames) {
   // Both api 7 frames, every 10 ms of the devices' clock: the mean gap shows
   // the pacing without failing on a single stalled pass.
   std::vector<canframe_t> frames;
@@ -54,18 +73,19 @@
   canframe_t buffer[64];
   while (!enough() && std::chrono::steady_clock::now() < deadline) {
     unsigned int got = 0;
-    listener.receive(listener.id, buffer, 64, &got, 50);
+    listener_.receive(listener_.id, buffer, 64, &got, 50);
     frames.insert(frames.end(), buffer, buffer + got);
   }
-  qorv::tarvane::platform::SimDeregisterNetworkListener(std::move(listener));
-  ASSERT_TRUE(enough());
   for (const uint32_t id : {kOmbrelApi7, kBrisantApi7}) {
     const std::vector<uint64_t> times = TimesOf(frames, id);
+    // As many as enough() waits for; a silent device does not hide the other's pacing.
+    if (times.size() < 20) {
+      ADD_FAILURE() << "only " << times.size() << " of 20 frames came from " << std::hex << id;
+      continue;
+    }
     const uint64_t meanGap = (times.back() - times.front()) / (times.size() - 1);
     EXPECT_GE(meanGap, 8'000u) << std::hex << id;
   }
-  c_qorv_tarvane6_platform_sim_destroy(kOmbrel, 5);
-  c_qorv_tarvane6_platform_sim_destroy(kBrisant, 5);
 }
 
 }  // namespace
